A long recipient name on the fax cover sheet is printed at full size whatever its length. It runs into the title that stands to its right on the same row, and a longer one reaches the edge of the sheet. Long fax numbers already get a smaller font. Long names, of the recipient and the sender, should shrink to fit their space too, while names that fit today keep their size.

PlaceItemLines starts from item.font_size and changes it for one kind, kNumber, when the ANSI text has at least kNumberShrinkBytes bytes. A kName text is not split, because its row in kTable2Variant0 allows a single line, and its size stays at 145 tenths of a point. The name starts at 680 and the kTitle row starts at 1708, both in tenths of a millimetre, so the name has 102.8 mm before it touches the title. The recipient field of a destination entry is 248 bytes of UTF-16, so names well beyond that width can arrive.

The file already has a rule for this. It takes a character as half as wide as the font size, shares a width among the bytes and converts the result to tenths of a point. I want names to follow the same estimate, so I move the formula into a helper, FitSize, and give each kind its own width and its own byte count from which it shrinks. Wrapping the name onto a second line is the other option, but the kCompany row begins at 762, only 9.3 mm below the name at 669, so a second line at this size has no room. Cutting the name would lose part of it, which is worse on a cover sheet than small print.

For the width I choose 102.5 mm, just under the distance to the title. At size 145, 40 bytes take about 102.3 mm and still fit, while 41 bytes take about 104.9 mm and do not, so shrinking starts at 41 bytes. A name of 55 bytes is placed at 145 today, takes about 140.7 mm and ends near 209 mm from the left edge. With the new rule its size is 105, it takes about 101.9 mm and it ends before 1708. A 40-byte name gives 145 before and after.

The number rule has to give the same results as before. Its width is still 107 mm, its threshold is still 52 bytes, and the order of the arithmetic does not change, so 52 bytes still give 116 and 100 bytes give 60. Because names shrink only from 41 bytes on, FitSize never divides by zero, even if a text converts to nothing. The count is in ANSI bytes, so a double-byte character counts twice, which matches its full width. A very long double-byte name becomes very small; I accept that, since the number rule has no lower limit either. The sender's name uses kName as well and probably sits in a row with the same start and size, so it follows the same limit even where no title stands beside it.

The limit now depends on two table columns, so the comment above the table should say so. A test should place kName texts of 40, 41 and 82 bytes and expect 145, 141 and 70, include a double-byte name, and repeat the number cases at 51 and 52 bytes.

@@ -42,6 +42,8 @@
 // The two variants of this table differ in row count, so they are separate arrays and not one
 // two-dimensional one. Only this variant has the kTitle and kCompanyTitle rows, so the two title
 // settings have no effect in the other layout.
+// The name starts at 680 and the title at 1708 on the same row. kNameMillimetres keeps a long name
+// short of the title, so it has to follow when either column or the name's size changes.
 constexpr CoverItem kTable2Variant0[] = {
     {kLabel, 1776, 1, 0, 0, 110, 350, 680, 0, 1, 0},  {kName, 0, 1, 0, 0, 145, 680, 669, 40, 1, 0},
     {kTitle, 0, 1, 0, 0, 120, 1708, 676, 0, 1, 0},    {kCompany, 0, 1, 0, 0, 90, 680, 762, 40, 2, 40},
@@ -184,7 +186,19 @@
 
 // A fax number too long for its line at its size shrinks to fit 107 mm.
 constexpr std::size_t kNumberShrinkBytes = 52;
+constexpr double kNumberMillimetres = 107.0;
+// A name has less room, because the recipient's title stands to its right. At size 145, 40 bytes
+// take 102.3 mm and still fit.
+constexpr std::size_t kNameShrinkBytes = 41;
+constexpr double kNameMillimetres = 102.5;
 constexpr double kMillimetresPerPoint = 0.35277777777777775;
+
+// The font size, in tenths of a point and truncated, at which `bytes` bytes of text fill
+// `millimetres`. Takes a character as half as wide as the font size; `bytes` must not be 0.
+std::uint16_t FitSize(double millimetres, std::size_t bytes) {
+  return static_cast<std::uint16_t>(
+      std::trunc(millimetres / static_cast<double>(bytes) * 2.0 / kMillimetresPerPoint * 10.0));
+}
 
 // Collects the block's bytes. Multi-byte values are built from u8 with the high byte first, so the
 // result does not depend on the machine's byte order; floats go out as their 32-bit pattern. After
@@ -284,13 +298,12 @@
       item.max_lines < 2 ? std::vector<std::u16string>{Cut(std::u16string(text), kCoverLineChars)}
                          : SplitCoverText(text, item.line_bytes, item.max_lines);
   std::uint16_t size = item.font_size;
-  if (item.kind == kNumber) {
+  if (item.kind == kNumber || item.kind == kName) {
     const std::size_t n = CoverAnsi(text).size();
-    // Takes a character as half as wide as the font size, shares 107 mm among n of them and
-    // converts to tenths of a point. 52 bytes give 116 and 100 bytes give 60, while 51 bytes keep
-    // the table's size.
-    if (n >= kNumberShrinkBytes)
-      size = static_cast<std::uint16_t>(std::trunc(107.0 / static_cast<double>(n) * 2.0 / kMillimetresPerPoint * 10.0));
+    // For a number, 52 bytes give 116 and 100 bytes give 60, while 51 bytes keep the table's size.
+    // For a name, 41 bytes give 141 and 82 bytes give 70, while 40 bytes keep it.
+    if (item.kind == kNumber && n >= kNumberShrinkBytes) size = FitSize(kNumberMillimetres, n);
+    if (item.kind == kName && n >= kNameShrinkBytes) size = FitSize(kNameMillimetres, n);
   }
   for (std::size_t k = 0; k < parts.size() && lines.size() < kMaxCoverLines; ++k) {
     CoverLine line;
